Entries on the custom menu all look usable, even when choosing one does nothing. A line in the menu file without an export, or with an export name the plug-in lacks, for instance a misspelt one, appears like any working command. The user picks it, nothing happens and no message explains why.

Please show such entries greyed when the plug-in is loaded, so that users and whoever maintains the menu file can tell them apart at once. Labels, order and command numbers must stay as they are, and so must the results of loading and of running a command.

When the pop-up is filled, the loop in load_custom_menu distinguishes two kinds of entry. A separator is appended with MF_SEPARATOR, and any other entry whose command is at most last_menu_command is appended with plain MF_STRING. Whether the entry can do anything is not considered at that point, although the plug-in is already loaded by then and could answer the question.

The question is only asked later, in run_custom_menu_command. There the chosen entry is checked for has_export, and its export_name is looked up in state.library. If either step comes up empty, the loop breaks and the function returns 1. That result is deliberate, because the declared contract says 1 also covers an entry that names no export of the plug-in. The silence is therefore correct for the caller but unhelpful for the user, who has been offered a command that cannot work.

Take a menu file whose entries are "ExportStatement=Export &Statement...", "ExportLedger=Export &Ledger" and "About", with a plug-in that exports only ExportStatement. They are numbered 1001, 1002 and 1003. Today all three are appended with MF_STRING and look alike, yet only 1001 calls anything. With the new behaviour 1001 is still appended with MF_STRING alone, while 1002 and 1003 get MF_STRING combined with MF_GRAYED. Calling run_custom_menu_command with 1002 or 1003 still returns 1 and runs nothing, exactly as before.

I considered an error box at the moment of choosing instead. That would tell the user only after a wasted click, and it would add a prompt to a path that callers currently treat as quiet success. Leaving dead entries off the pop-up is also possible, but it would hide the mistake from the person who maintains the menu file, and the declared description says a line without an export is shown with the line as its label. Greying keeps the entry readable and makes its state obvious, so it fits both the contract and the need.

The rule for what counts as a working entry should exist once. If loading and running each had their own test, they could drift apart, and the pop-up might then grey something that would actually run. I put the rule into a small helper, entry_export, which returns null when the entry names no export and otherwise returns whatever the library finds under that name. Loading uses the answer only to pick the flag, and running calls the function it gets. Looking up a symbol does not call it, so no command of the plug-in runs while the menu is being built.

I also move the construction of the pop-up into its own function, build_popup. The loop now has to deal with separators, the 16-bit limit and the greyed state, and it needs the library as well as the menu. Keeping that inside load_custom_menu would bury the insertion and its failure handling, which are the parts that need care. Ownership does not change: build_popup returns a pop-up that is not yet in any menu, and load_custom_menu still inserts it or destroys it when InsertMenu fails.

Greying must not disturb the numbering, because the number is what links a menu command to an export. The command comes from the entry as it was read, and build_popup passes it on unchanged for greyed entries too, so the entries after a greyed one keep their numbers. The limit also behaves as before: an entry numbered above 65535 is skipped, and it is skipped before any lookup is made for it. Separators never reach the lookup either.

The remaining case is a menu file that changes while the plug-in stays loaded. Running reads the file again at each choice, whereas the greyed state is fixed when the pop-up is built. An entry that worked at load time may therefore name a missing export later, so running still has to look the name up and accept null. In the other direction, a corrected line stays greyed until the plug-in is next loaded. I accept that, because the labels on the pop-up are fixed at load in the same way, and refreshing the states would only make sense together with refreshing the labels.

A test should load a menu with a working export, a missing export and a line without '=', and then read the states with GetMenuState by command. The first should lack MF_GRAYED and the other two should have it. The same test should check that the labels and the item count are unchanged, that a separator still sits in its place, and that running a greyed command directly still returns 1. An entry that follows a greyed one should also call its own export under its usual number.

One thing still has to be checked outside this code: that AppendMenu stores MF_GRAYED for a string item, so that GetMenuState reports it. It probably does, since the flags argument takes the platform's MF_ values and EnableMenuItem is used with the same constant. No declaration has to change, because both helpers are local to this file and the signatures of load_custom_menu and run_custom_menu_command stay as they are. The opening comment should mention the greyed entries, since it describes how loading and running relate.

@@ -5,6 +5,8 @@
  * means the entry that has that number in the file when it is chosen. One static state holds the
  * library, the pop-up and the window between calls. The library pointer tells whether a plug-in is
  * loaded: loading does nothing while it is set, and running does nothing while it is not.
+ * Entries that have no export to call when the plug-in is loaded are greyed on the pop-up. They
+ * keep their numbers, and the pop-up does not follow later changes of the menu file.
  */
 #include "client/app/trelm/custom_menu.h"
 
@@ -80,6 +82,38 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The export an entry calls, or null when the entry names none or the library lacks it. Loading
+// greys entries by this answer and running calls what it returns, so the two cannot disagree about
+// which entries work.
+CustomMenuCommand entry_export(sys::SharedLibrary& library, const CustomMenuEntry& entry)
+{
+    if (!entry.has_export)
+        return nullptr;
+    return library.function<CustomMenuCommand>(entry.export_name);
+}
+
+// The pop-up for the entries of a menu file. It is not in any menu yet, so the caller has to insert
+// it or destroy it.
+win::HMENU build_popup(const CustomMenuFile& menu, sys::SharedLibrary& library)
+{
+    const win::HMENU popup = win::CreatePopupMenu();
+    // With numbers from 1001 up to 65535, the first 64535 entries that are not separators can
+    // appear. Those beyond are skipped, while separators are still added.
+    for (const CustomMenuEntry& entry : menu.entries) {
+        if (entry.separator) {
+            win::AppendMenu(popup, win::MF_SEPARATOR, 0);
+            continue;
+        }
+        if (entry.command > last_menu_command)
+            continue;
+        // A greyed entry keeps its label and its number, so the entries after it are not renumbered.
+        const win::UINT greyed = entry_export(library, entry) ? 0 : win::MF_GRAYED;
+        win::AppendMenu(
+            popup, win::MF_STRING | greyed, static_cast<win::UINT_PTR>(entry.command), entry.label);
+    }
+    return popup;
 }
 
 } // namespace
@@ -159,15 +193,7 @@
     const CustomMenuFile menu = read_custom_menu(file.get());
     if (!menu.has_popup)
         return 1;
-    const win::HMENU popup = win::CreatePopupMenu();
-    // With numbers from 1001 up to 65535, the first 64535 entries that are not separators can
-    // appear. Those beyond are skipped, while separators are still added.
-    for (const CustomMenuEntry& entry : menu.entries) {
-        if (entry.separator)
-            win::AppendMenu(popup, win::MF_SEPARATOR, 0);
-        else if (entry.command <= last_menu_command)
-            win::AppendMenu(popup, win::MF_STRING, static_cast<win::UINT_PTR>(entry.command), entry.label);
-    }
+    const win::HMENU popup = build_popup(menu, *state.library);
     if (!win::InsertMenu(win::GetMenu(main_window), static_cast<win::UINT>(position),
             win::MF_BYPOSITION | win::MF_POPUP | win::MF_STRING, win::handle_value(popup), menu.title)) {
         // An inserted pop-up belongs to the menu bar, but after a failed insertion it is still
@@ -201,11 +227,11 @@
         // Separators carry command 0, so they are ruled out by their flag and not by number alone.
         if (entry.separator || entry.command != command)
             continue;
-        // The export is looked up by name at each choice. A name the library lacks gives null,
-        // nothing runs, and the result is still 1.
-        if (entry.has_export)
-            if (const auto run = state.library->function<CustomMenuCommand>(entry.export_name))
-                run(main_window, folders, documents, pages, settings_file_name);
+        // The export is looked up by name at each choice, because the file may have changed since
+        // the pop-up was built. An entry without an export to call gives null, nothing runs, and
+        // the result is still 1.
+        if (const auto run = entry_export(*state.library, entry))
+            run(main_window, folders, documents, pages, settings_file_name);
         break;
     }
     return 1;
